The records window test says that switching off Mark Last Play takes the marks away, but it switches the item off only after the game is over and never establishes that any checker is marked at that moment. The check can therefore pass even if the item leaves marks standing. The test should show marked checkers losing their marks mid-game, and later plays staying unmarked while the item is off.

The existing check of Mark Last Play comes at the end of the test, after the saved game has been read back and its last position compared. It confirms that the action is checkable and checked, triggers it, looks for `MarkLastPlay=false` in the settings, and then expects `checkerMarked` to be false for every piece of both players. Nothing before `mark->trigger()` says that a checker is still marked once the game is over; the message loop asserts marks only during play. `lastPlay()` is documented as returning a play only from the end of its turn until the next throw, so after the final move there may well be no marks to remove.

Suppose the action saved the setting but did not touch the marks. If no checker is marked when the game ends, the present loop, which runs only after the trigger, reads false for every piece, and the test passes. Now take a moment in the game when the bot has just moved two different checkers. Both are marked, so the count is 2 before the trigger. A working action brings it to 0, while the faulty one leaves it at 2 and fails the new expectation.

I therefore add a separate test that feeds the same seeded game one message at a time until at least one checker is marked, and asserts that this point was reached. Only then does it trigger the action and expect a count of 0. I considered switching the item off and on again inside the first test's message loop, but that would change the setting while that test is still checking other things, and it would rest on marks returning immediately when the item is switched on. A fresh `Window` removes its settings file, so the new test starts from the default.

The rest of the game is then fed with the item off, and the count must stay 0 after each message. That catches an action that clears the current marks but lets the next play bring them back. This part could also pass for an empty reason, so the test records whether a later bot play with at least one step ended in a `CMD_nextplayer+1` message, and requires that it did. A bot turn without a move does not count, because it has nothing to mark. If the game never marked anything, the feeding loop would stop at the end of the messages and the assertion would fail, so it neither runs past the vector nor passes silently.

The end-of-game check stays, because the default, the saved setting and an unmarked board after the game are still worth pinning down. Its comment has to stop claiming more than it proves. Counting marks is needed in several places, so a small helper does it, and the old nested loop becomes an equally strict comparison with 0. I limit the new expectations to checkers, since the existing check of the switched-off state covers those and says nothing about outlined points. The window itself needs no change.

@@ -73,6 +73,15 @@
             names << find(w, QString("piece_%1%2").arg(p).arg(id))->accessibleName();
     names.sort();
     return names;
+}
+
+// How many checkers, of both players, are marked for the last play now.
+int markedCheckers(const Tchat& w) {
+    int marked = 0;
+    for (int p = 1; p <= 2; ++p)
+        for (int id = 1; id <= kPieces; ++id)
+            if (w.checkerMarked(p, id)) ++marked;
+    return marked;
 }
 
 struct Window {
@@ -156,7 +165,8 @@
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(rec::positionsOf(back.record).back(), rec::positionsOf(record).back());
 
-    // Mark Last Play: on by default, off takes the marks away and is kept in the settings.
+    // Mark Last Play after the game: on by default, off is kept in the settings and leaves no
+    // mark. That it takes marks away is tested during a game, in the next test.
     auto* mark = w.findChild<QAction*>("MarkLastPlay1");
     ASSERT_TRUE(mark && mark->isCheckable());
     EXPECT_TRUE(mark->isChecked());
@@ -165,9 +175,32 @@
     QFile ini(win.settings);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("MarkLastPlay=false"));
-    for (int p = 1; p <= 2; ++p)
-        for (int id = 1; id <= kPieces; ++id)
-            EXPECT_FALSE(w.checkerMarked(p, id));
+    EXPECT_EQ(markedCheckers(w), 0);
+}
+
+TEST(RecordsWindow, MarkLastPlayOffTakesTheMarksAwayDuringAGame) {
+    const std::vector<std::string> messages = botGameMessages(11);
+    Window win;
+    Tchat& w = win.w;
+    // Up to the first play that is marked, so that there is something to take away.
+    std::size_t next = 0;
+    while (next < messages.size() && markedCheckers(w) == 0)
+        feed(w, messages[next++]);
+    ASSERT_GT(markedCheckers(w), 0);
+    trigger(w, "MarkLastPlay1");
+    EXPECT_EQ(markedCheckers(w), 0);
+
+    // While it is off, the bot's later plays are not marked either.
+    bool sawLaterPlay = false;
+    for (; next < messages.size(); ++next) {
+        const std::string& m = messages[next];
+        feed(w, m);
+        ASSERT_EQ(markedCheckers(w), 0) << m;
+        const rec::Turn* play = w.state().recorder().lastPlay();
+        if (m.starts_with("CMD_nextplayer+1") && play && play->mover == 2 && !play->steps.empty())
+            sawLaterPlay = true;
+    }
+    EXPECT_TRUE(sawLaterPlay);
 }
 
 TEST(RecordsWindow, ReplayStepsByButtonsKeysHomeAndEnd) {
